Folders named on the windows program's command line do not always open. A file:// URI, the form in which desktops pass folders around, is joined to the working folder as if it were a relative path, so it names nothing. Paths given together with --service are read and then dropped without a word.

A file:// URI for a local folder should open that folder, whatever bytes its name holds, unless an entry really has the argument as its name. Paths given with --service should open too, in the running instance if there is one, which then also supplies the exit status.

The argument loop hands every argument that is not an option to absolutePath, which returns an empty string unchanged and otherwise asks TFPathArgument for an absolute path. That is right for a path, but a file:// URI is not a path. TFPathArgument sees something that does not begin with a slash and joins it to the working folder. The result names an entry that almost certainly does not exist, although the URI says exactly which folder is meant.

Take the working folder /home/me and the argument file:///home/me/My%20Docs. Under the present lines, paths receives /home/me/file:///home/me/My%20Docs. With the change it receives /home/me/My Docs. An ordinary argument such as docs still becomes /home/me/docs, because the URI handling only applies to arguments that begin with file://.

The second gap is in how service and paths combine. The loop accepts both in one call, so the arguments --service docs set service to true and put /home/me/docs in paths. The hand-over is then skipped because service is set, and the service branch never looks at paths. The program registers on the bus, waits thirty seconds and asks to terminate if no window is visible. The user gets neither a window nor a message about docs.

For the URI I use HLNApplicationService::pathForFileURI, because the program already relies on it for URIs that arrive over D-Bus. It accepts an empty host or localhost, decodes percent escapes byte for byte, and answers nullopt for a NUL byte or a fragment. A second decoder in this file could drift away from those rules. QUrl::toLocalFile would be shorter, but it returns a QString, and this program keeps names as raw bytes.

That same concern applies on the way in, since pathForFileURI takes a QString while argv holds bytes. A URI typed by hand may contain an unescaped byte that is not valid UTF-8, and QString::fromUtf8 would replace it. So I escape every byte from 0x80 upwards before the conversion. A raw byte 0xE9 becomes %e9, the string is then pure ASCII, and the decoder gives back the single byte 0xE9. Escapes that are already in the argument are ASCII and pass through untouched.

A folder really can be called file:, so file:///x could in principle be a working relative path, and it opens today. I keep that by examining the argument as a path too and using the decoded path only when TFPathArgument reports an error. If the decoder answers nullopt, or an empty path, the argument is treated as a path exactly as before. A URI with a remote host therefore still ends up as a path that probably cannot be read, and the controller tells the user so when it fails to open it. I prefer that to ending the program with status 2, because one bad argument would then stop the good ones beside it from opening.

The decoded path goes through absolutePath as well, not straight into paths. A URI ending in a slash whose last component is a link then resolves to the folder it names, as it does for a plain path. Both places that fill paths have to use the new conversion, including the loop after the double dash. The double dash ends the options, but it says nothing about whether what follows is a URI, and a launcher may well put it in front of its arguments. Someone who insists on the literal reading can write ./ in front.

For --service with paths, I considered refusing the combination as a usage error. Opening the paths is more useful and needs little, since openPaths already exists for paths handed over by the desktop. I call it only after registerOnSessionBus has succeeded, so a start that cannot take the name opens no windows before it returns 1. The thirty-second timer starts after that call, and its check for a visible window covers these windows too.

If another instance already holds the name, registration fails, and the paths would still be lost. So the hand-over condition becomes true when there are paths, even with service set. In that case --service docs returns the status from handOverToRunningInstance, 0 when everything was taken and 1 when something was refused, where today it prints that it could not take the name and returns 1. A bare --service must still skip the hand-over: the bus starts the program in order to deliver a call to it, and sending Activate elsewhere would be wrong. With paths empty, the new condition is false exactly as the old one was.

openPaths returns the paths that opened no window. I ignore that value here, because each of them has already been reported to the user and the service should stay available for calls from the bus. If no window is visible when the timer fires, the program asks to terminate as it does now. The comment about a start whose call opened no window has to become more general, since windows may now come from the command line as well.

Tests should pin down the conversion by what the program opens: a URI with %20, a URI with a raw non-UTF-8 byte, an existing relative entry whose name begins with file:, and a URI with a remote host, which stays a path. For the service, they should check that --service with a folder opens it when no instance runs, and that it hands the folder over when one does. A bare --service should never hand over. The new functions sit in the unnamed namespace, so these checks have to run the program itself, probably on a private session bus.

@@ -13,12 +13,15 @@
 #include "toolkit/gui/TAController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // "docs/" through a link is the folder it names. Bytes are kept as they are.
 std::string absolutePath(const std::string& path) {
     return path.empty() ? path : TFPathArgument(path).absolutePath();
+}
+
+// The local path a file:// URI names; nullopt for any other argument, and
+// for a URI that names none. Bytes beyond ASCII are escaped first: a name
+// need not be UTF-8, and a QString would not keep it.
+std::optional<std::string> localPathOfURI(const std::string& argument) {
+    if (argument.rfind("file://", 0) != 0)
+        return std::nullopt;
+    QByteArray uri;
+    for (const char c : argument) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            uri.append(c);
+        } else {
+            uri.append('%');
+            uri.append(QByteArray::number(byte, 16));
+        }
+    }
+    std::optional<std::string> path =
+        HLNApplicationService::pathForFileURI(QString::fromLatin1(uri));
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path an argument asks to open: a path, or a file:// URI as
+// desktops hand folders over. An entry that really has the URI as its name
+// comes first; a URI that names no local path is taken as a path.
+std::string pathToOpen(const std::string& argument) {
+    if (const std::optional<std::string> local = localPathOfURI(argument))
+        if (TFPathArgument(argument).error() != 0)
+            return absolutePath(*local);
+    return absolutePath(argument);
 }
 
 } // namespace
@@ -51,14 +87,14 @@
         }
         if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i)
-                paths.push_back(absolutePath(argv[i]));
+                paths.push_back(pathToOpen(argv[i]));
             break;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "hollin: unknown option %s\n", argv[i]);
             return 2;
         }
-        paths.push_back(absolutePath(argv[i]));
+        paths.push_back(pathToOpen(argv[i]));
     }
 
     // Read before the application exists: Qt takes the startup id out of
@@ -73,7 +109,10 @@
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme("io.hollin.Hollin", QIcon(":/io.hollin.Hollin.svg")));
 
-    if (!service)
+    // A bare --service never hands over: the bus started it to take a call
+    // itself. With paths, a running instance opens them, as it holds the
+    // name already.
+    if (!service || !paths.empty())
         if (std::optional<int> status =
                 HLNApplicationService::handOverToRunningInstance(paths, platformData))
             return *status;
@@ -83,7 +122,8 @@
         controller.launch(paths);
         return app.exec();
     }
-    // Started by the session bus: the call that started it says what to open.
+    // Started by the session bus: the call that started it says what to open,
+    // besides any paths on the command line.
     controller.applicationWillFinishLaunching();
     controller.applicationDidFinishLaunching();
     if (!HLNServicesProvider::shared(&controller).registerOnSessionBus()) {
@@ -91,7 +131,11 @@
                      HLNServicesProvider::kServiceName);
         return 1;
     }
-    // A start whose call opened no window does not linger.
+    // Only once the name is taken: a start that cannot serve opens nothing.
+    // A path that opens no window has been said to the user by then.
+    if (!paths.empty())
+        controller.openPaths(paths);
+    // A start that shows no window, from a call or a path, does not linger.
     QTimer::singleShot(30000, &controller, [&controller] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
